Flat predicates made from symmetric queries are larger than they need to be, and the oracles evaluate them against state after state. A count over the instances is spelled out as one conjunction for every set of elements whose size passes, even when the comparison is always true. The constants left by `q0 != q1` and the nesting of unrolled quantifiers are walked again each time. Please make the flat form cheaper to evaluate. It must hold in exactly the same states as today, and a deadlock atom that is evaluated before a deciding constant must still be evaluated. Query text stays unchanged.

The flat predicate is built once per query but evaluated many times. The test flattens the query into a goal, and `holdsWith` then walks the operand tree recursively for a given state, stopping at the first operand that decides an AND or an OR. Each superfluous node is therefore paid for again in each state that gets as far as that node. Time spent on a smaller tree during flattening is paid only once, so that is where I want to put the work.

The worst case is `COUNT_AT`. It loops over all `1 << n.size` bit patterns, keeps those whose number of members passes `compare`, and writes each of them as a conjunction with one literal per element. With size 3 and the comparison `>= 1`, seven patterns pass, which gives seven conjunctions of three literals, 21 in all. In a state where no instance is at the location, each conjunction fails at its lowest member, and the evaluation tests 11 literals before it answers false. The same question can be asked as a disjunction of three `at` atoms, which needs 3 tests.

A comparison that cannot fail is no better off. With size 3 and `<= 3`, all eight patterns pass and the result is eight conjunctions that together say true. The opposite case, where no pattern passes, already collapses to an OR without operands, so the present code treats the two constants unevenly.

I replace the enumeration with a recursion over the elements that carries the count so far. At element `k`, the final count can lie anywhere from `count` to `count + n.size - k`. If none of these values passes, the result is the constant false, and if all of them pass, it is the constant true. Otherwise the recursion branches on whether the instance of element `k` is at the location. When no elements are left, a single value remains, so one of the two constant cases applies and the recursion ends.

The branch has two shortcuts. If the rest is certainly true once the instance is there, then `here || without` is enough, because the negated literal adds nothing; the mirrored case works the same way. For size 3 and `>= 1` this gives exactly the three atoms for elements 0, 1 and 2. For `== 1` neither shortcut applies at the top, and the result is `here` with the other two negated, or not `here` with exactly one of the other two. A path through this tree tests an element at most twice. I considered keeping the enumeration and treating `>=` and `<=` as special cases, but the recursion covers all six operators with one rule.

The second source of waste is constants and nesting. `DISTINCT` is already known when the predicate is flattened, yet it stays in the tree as an AND or OR without operands. For a query over two distinct instances with size 3, the unrolling should give nine bodies, three of which start with a constant false. `compact` drops operands that cannot matter, lets a deciding constant end the list, splices a nested AND or OR of the same kind into its parent, and returns a single remaining operand as it is. Two nested `exists` then become one OR over the six bodies that can be true, without the leading constant in any of them.

I apply this where `flattenWith` joins operands: the implication, the quantifiers, and the plain AND and OR. The alternative is to change `combine` itself, but that is a shared builder declared in `random_network.h`, and hand-made predicates probably rely on getting the shape they ask for. A local helper keeps the effect to symmetric queries. `NOT` stays as it is, so a negated constant remains a small node of its own.

The deadlock atom needs care. `holdsWithDeadlock` is documented to throw `std::domain_error` where the predicate needs a status that could not be determined. Today, in an AND with the deadlock atom first and a constant false second, the atom is evaluated first. If I folded this to false, the evaluation would answer where it throws today, and a caller might treat the two outcomes differently. So when a deciding constant appears, `compact` discards the operands before it only if none of them mentions deadlock. Operands after the constant are never reached in either form, so dropping them changes no evaluation.

Otherwise order is preserved: splicing keeps operands in sequence, and dropping neutral constants changes no truth value. Anyone who prints or inspects the flat predicate will see a different shape, which is the purpose of the change. The process number of an instance is still `k * n.copies + p.copy`, so the copy a count refers to is the same. A count above the size still gives an OR without operands.

A test should compare the flat count with a direct count for each operator, for constants from -1 to one more than the size, and for both numbers of copies, over all placements of the instances. It should also pin the three-atom result for `>= 1` with size 3, the six bodies of the distinct pair, and that an AND of the deadlock atom and an impossible count still mentions deadlock.

@@ -785,6 +785,52 @@
     return "?";
 }
 
+// Whether p is a constant: an AND without operands is true and an OR without operands is false.
+bool isEmpty(const Predicate& p, Predicate::Kind kind)
+{
+    return p.kind == kind && p.operands.empty();
+}
+
+// Joins the operands by AND or OR like combine, but leaves out what cannot matter, because the
+// oracles evaluate the result in state after state. The order of the operands is kept.
+Predicate compact(Predicate::Kind kind, const std::vector<Predicate>& operands)
+{
+    std::vector<Predicate> kept;
+    for (const Predicate& q : operands) {
+        if (isEmpty(q, kind == Predicate::AND ? Predicate::OR : Predicate::AND)) {
+            // This constant decides the result. A deadlock atom before it stays, since evaluating
+            // it can fail where the status is unknown.
+            if (std::none_of(kept.begin(), kept.end(), mentionsDeadlock)) kept.clear();
+            kept.push_back(q);
+            break;
+        }
+        // An operand of the same kind is spliced in, so a neutral constant disappears.
+        if (q.kind == kind)
+            kept.insert(kept.end(), q.operands.begin(), q.operands.end());
+        else
+            kept.push_back(q);
+    }
+    return kept.size() == 1 ? kept[0] : combine(kind, kept);
+}
+
+// The count atom p, given that `count` of the elements before k are at the location.
+Predicate countFrom(const SymmetricNetwork& n, const SymPredicate& p, int k, int count)
+{
+    const int left = n.size - k;
+    int passing = 0;
+    for (int more = 0; more <= left; ++more) passing += compare(count + more, p.guard.op, p.guard.c) ? 1 : 0;
+    if (passing == 0) return combine(Predicate::OR, {});
+    if (passing > left) return combine(Predicate::AND, {});
+    const Predicate here = at(k * n.copies + p.copy, p.location);
+    const Predicate with = countFrom(n, p, k + 1, count + 1);
+    const Predicate without = countFrom(n, p, k + 1, count);
+    // With size 3 and a count of at least 1, this leaves one atom per element.
+    if (isEmpty(with, Predicate::AND)) return compact(Predicate::OR, {here, without});
+    if (isEmpty(without, Predicate::AND)) return compact(Predicate::OR, {negation(here), with});
+    return compact(Predicate::OR, {compact(Predicate::AND, {here, with}),
+                                   compact(Predicate::AND, {negation(here), without})});
+}
+
 // Unrolls the predicate over the flat network. It follows the same depth rule as predicateText,
 // with env[depth] holding the element where the text has a name.
 Predicate flattenWith(const SymmetricNetwork& n, const Layout& layout, const SymPredicate& p, int* env, int depth)
@@ -809,32 +855,11 @@
     // The elements are known by now, so the atom is a constant: an AND without operands stands for
     // true and an OR without operands for false.
     case SymPredicate::DISTINCT: return combine(env[0] != env[1] ? Predicate::AND : Predicate::OR, {});
-    case SymPredicate::COUNT_AT: {
-        // One disjunct per set of instances there whose size passes.
-        std::vector<Predicate> sets;
-        // Each bit pattern is one set of elements. With size 3 and a count equal to 1, the
-        // patterns 1, 2 and 4 pass and give three disjuncts.
-        for (int set = 0; set < (1 << n.size); ++set) {
-            int members = 0;
-            std::vector<Predicate> exact;
-            for (int k = 0; k < n.size; ++k) {
-                const bool in = (set >> k & 1) != 0;
-                members += in ? 1 : 0;
-                const int process = k * n.copies + p.copy;
-                // Elements outside the set are excluded explicitly, so a disjunct means exactly
-                // these members and not at least these.
-                exact.push_back(in ? at(process, p.location) : negation(at(process, p.location)));
-            }
-            if (compare(members, p.guard.op, p.guard.c)) sets.push_back(combine(Predicate::AND, exact));
-        }
-        // If no set passes, as for a count above size, this is an OR without operands, hence
-        // false.
-        return combine(Predicate::OR, sets);
-    }
+    case SymPredicate::COUNT_AT: return countFrom(n, p, 0, 0);
     case SymPredicate::DEADLOCK: return deadlockAtom();
     case SymPredicate::NOT: return negation(flattenWith(n, layout, p.operands[0], env, depth));
     case SymPredicate::IMPLY:
-        return combine(Predicate::OR, {negation(flattenWith(n, layout, p.operands[0], env, depth)),
+        return compact(Predicate::OR, {negation(flattenWith(n, layout, p.operands[0], env, depth)),
                                        flattenWith(n, layout, p.operands[1], env, depth)});
     case SymPredicate::EXISTS:
     case SymPredicate::FORALL: {
@@ -848,13 +873,13 @@
         // Unbinds the index again, so that an element does not linger in env for operands beside
         // this quantifier.
         env[depth] = -1;
-        return combine(p.kind == SymPredicate::EXISTS ? Predicate::OR : Predicate::AND, cases);
+        return compact(p.kind == SymPredicate::EXISTS ? Predicate::OR : Predicate::AND, cases);
     }
     case SymPredicate::AND:
     case SymPredicate::OR: {
         std::vector<Predicate> operands;
         for (const SymPredicate& q : p.operands) operands.push_back(flattenWith(n, layout, q, env, depth));
-        return combine(p.kind == SymPredicate::AND ? Predicate::AND : Predicate::OR, operands);
+        return compact(p.kind == SymPredicate::AND ? Predicate::AND : Predicate::OR, operands);
     }
     }
     throw std::logic_error("unknown predicate");
